The test of how company parameters shape the form of an existing order runs three parameter sets in one loop. It checks the observation boxes, cuts, price tables and freight together, and frees the order list by hand between sets. An exception in one set stops the sets after it, and the failing test's name says neither which set nor which part of the form broke. Each set and each of those parts should pass or fail under its own name, from a fresh start, with the present checks all kept. The old test name may go. Company parameters should also be set in one common way throughout the file.

ParametersSetTabsPanelsAndWidths holds a local table of three parameter sets and walks it with a for loop. Each pass writes the company parameters, one value in TORVA.CONFIG_TORVA and one for the user TESTE. It then opens order 2 and checks everything those values influence. The three passes form one test for Google Test, so they share one result.

That has two costs. If an exception escapes while the first set is open, Google Test ends the test there, and the sets "no extra box" and "invoice-body box only" never run. A plain EXPECT failure does let the loop go on, and SCOPED_TRACE prints the set's name, but the test's own name still covers the widths of the observation boxes, the cut buttons, the grid columns and the freight fields all at once. One has to read the output to learn which of them broke.

The loop also has to undo its own state. The list reads its parameters when it opens, as the comment in the loop says, so every pass after the first must free lista and set it to nullptr before the new values can count. That code concerns the loop and not the form. If someone dropped it, later sets would probably open under the parameters of the first one, and the failure would look like a fault of the form.

The natural answer is a value-parameterized test. Google Test builds a new fixture object for each instance, so each set starts from the fixture's own beginning and writes its parameters before its list opens. Three other tests in this file already depend on that isolation, because they change the parameter row and never put it back. Nothing needs freeing between sets any more.

I considered keeping the loop and moving its body into a function. That would shorten the test but leave all three sets in one result, and the list would still have to be freed by hand. Three hand-written tests, one for each set, would separate the sets but would repeat every check three times. A table with TEST_P keeps each check written once.

I also split the checks by subject. The observation boxes, the cut buttons, the price-table columns, the freight fields and the fixed parts of an existing order become five tests over the same table. With three sets that makes fifteen results, and a name ending in ObservationBoxesShareTheWidth/NoExtraBox says both what failed and under which parameters.

The price is more work at run time, since order 2 is now opened fifteen times where the loop opens it three times. I accept that because each opening is a short scripted visit that ends with B_Sair. If the fixture's setup turns out to be slow, the five subjects can be merged again without touching the table.

The common steps go into a fixture class derived from AberturaDetalheTest and WithParamInterface. Its AbreComParametros writes the values of the current set, opens order 2 with Altera, hands the form to the caller's checks, clicks B_Sair and calls VerifyDone. The checks still run inside the Altera callback, while the form exists, which matters because they read controls of that form. The FormUser is not passed on, since only the closing click needs it.

Two examples show that the expectations stay the same. For "no extra box" the table gives 0 for both observation parameters, 0 for multi_tabela, 1 for frete and 0 for visualiza_frete, with two boxes. The present loop expects both extra boxes hidden, each box as wide as pnObervacao->Width / 2, ColumnAutoWidth true and the freight fields hidden. NoExtraBox carries the same numbers through the same expressions, so it expects exactly that.

For "invoice-body box only" multi_tabela is 2, which is worth keeping because only the value 1 shows the table columns. The loop therefore expects NUMERO_TABELA and DESCRICAO_TABELA hidden and ColumnAutoWidth true, and the width is divided by 3. InvoiceBodyBoxOnly expects the same. I add no fourth set, because the aim is to separate the present checks, and a new combination would raise a question about the program that deserves its own look.

Names need some care. Google Test accepts only letters, digits and, in some versions, underscores in the name of a parameterized instance, so the present trace texts with spaces, commas and hyphens cannot be used as they are. The table gets names in one word, and a comment on the field states the rule. I also give the struct a stream operator, because without one Google Test prints the raw bytes of the value, including the address held in nome. That address says nothing to a reader and can change between runs.

There is a qualification trap as well. The file uses ui::testing::BoxMatch and has a using directive for orv::ui, so a bare testing could be ambiguous between that namespace and Google Test's. I write ::testing with the leading colons for WithParamInterface, ValuesIn and TestParamInfo. The callback type needs the functional header and the stream operator needs ostream, so both includes come with the change.

Setting company parameters is the other repeated piece. The sequence-name test, the sales-team test, the panel-height test and the loop each spell out the same UPDATE on TORVA_VEN.PARAMETROS with CODIGO_EMPRESA = 1. A small DefineParametros in the base fixture takes just the column assignments and adds the rest. The statements it builds have the same text as today for all four, so those tests meet the same database. Its comment also records that the values must be written before the list opens, which is the fact the loop had to work around.

What has to hold afterwards is that no check is lost: the MainTable state, the box visibility and widths, both cut buttons, both columns and ColumnAutoWidth, the three freight controls, the locked client and agent, the Label20 caption, the two items and the locked price table. Each of them appears in one of the five tests and runs for all three sets. The old name AberturaDetalheTest.ParametersSetTabsPanelsAndWidths disappears, so any test filter in the build that names it still has to be checked.

@@ -1,10 +1,13 @@
 // Opening the order-detail form from the order list: a new order with its defaults, an
 // existing order with the tabs, panels and widths its company parameters set, the shown
 // state with its colour and what each state lets the user change, and the read-only
-// openings (closed, child and transfer orders).
+// openings (closed, child and transfer orders). Each parameter set is opened on a fixture of
+// its own, once for each part of the form that it shapes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "framework/U_DataModule_Library.h"
@@ -15,7 +18,14 @@
 
 using namespace orv::ui;
 
-class AberturaDetalheTest : public DetalheFixture {};
+class AberturaDetalheTest : public DetalheFixture {
+ protected:
+  // Sets columns of the company's parameters ("COLUNA = valor, ..."). The list reads its
+  // parameters when it opens, so a test calls this before it opens the list.
+  void DefineParametros(const std::string& colunas) {
+    host->Execute("UPDATE TORVA_VEN.PARAMETROS SET " + colunas + " WHERE CODIGO_EMPRESA = 1");
+  }
+};
 
 TEST_F(AberturaDetalheTest, NewOrderOpensWithTheNewOrderDefaults) {
   ScriptedUser user(app);
@@ -74,7 +84,7 @@
 // refused as a missing sequence, and no order is begun.
 TEST_F(AberturaDetalheTest, NewOrderRefusesASequenceNameThatIsNoName) {
   const std::string injetado = "TORVA_VEN.SQ_PEDIDO.NEXTVAL X FROM DUAL UNION SELECT 1";
-  host->Execute("UPDATE TORVA_VEN.PARAMETROS SET SQ_PEDIDO = '" + injetado + "' WHERE CODIGO_EMPRESA = 1");
+  DefineParametros("SQ_PEDIDO = '" + injetado + "'");
   Lista();
   ScriptedUser user(app);
   user.ExpectForm("F_Erro", [&](FormUser& e) {
@@ -89,7 +99,7 @@
 }
 
 TEST_F(AberturaDetalheTest, SalesTeamModeStartsAtTheSalesTeam) {
-  host->Execute("UPDATE TORVA_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = 'E' WHERE CODIGO_EMPRESA = 1");
+  DefineParametros("FILTRO_DIGITACAO_PEDIDO = 'E'");
   // TESTE's representative is in team 1 (code 10), its only team: it is filled in.
   host->Execute("INSERT INTO TORVA_VEN.EQUIPE_VENDA_MEMBRO (ID_EQUIPE_VENDA, CODIGO_REPRESENTANTE) VALUES (1, 2)");
   ScriptedUser user(app);
@@ -108,67 +118,109 @@
   user.VerifyDone();
 }
 
-// The parameters of the company shape the form of an existing order.
-TEST_F(AberturaDetalheTest, ParametersSetTabsPanelsAndWidths) {
-  struct Caso {
-    const char* nome;
-    int obs_corpo, obs_faturamento, corte, multi_tabela, frete, visualiza_frete;
-    int caixas;  // the observation boxes shown
-  };
-  const Caso casos[] = {
-      {"both extra boxes, cuts, per-item tables, freight", 1, 1, 1, 1, 1, 1, 4},
-      {"no extra box", 0, 0, 0, 0, 1, 0, 2},
-      {"invoice-body box only", 1, 0, 0, 2, 0, 1, 3},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    host->Execute("UPDATE TORVA_VEN.PARAMETROS SET PED_EXIBIR_OBS_CORPO = " + std::to_string(c.obs_corpo) +
-                  ", PED_EXIBIR_OBS_FATURAMENTO = " + std::to_string(c.obs_faturamento) +
-                  ", CORTE_AUTOMATICO_PEDIDO = " + std::to_string(c.corte) +
-                  ", UTILIZA_FRETE_PEDIDO = " + std::to_string(c.frete) + " WHERE CODIGO_EMPRESA = 1");
+// One set of the parameters that shape the form of an existing order.
+struct CasoParametros {
+  const char* nome;  // ends the test's name: letters and digits only
+  int obs_corpo, obs_faturamento, corte, multi_tabela, frete, visualiza_frete;
+  int caixas;  // the observation boxes shown
+
+  // What a failing test prints as its parameter.
+  friend std::ostream& operator<<(std::ostream& os, const CasoParametros& c) { return os << c.nome; }
+};
+
+const CasoParametros casosParametros[] = {
+    {"BothExtraBoxesCutsItemTablesFreight", 1, 1, 1, 1, 1, 1, 4},
+    {"NoExtraBox", 0, 0, 0, 0, 1, 0, 2},
+    {"InvoiceBodyBoxOnly", 1, 0, 0, 2, 0, 1, 3},
+};
+
+class AberturaPorParametrosTest : public AberturaDetalheTest,
+                                  public ::testing::WithParamInterface<CasoParametros> {
+ protected:
+  // Opens order 2 under the test's parameter set, runs the checks on its form and leaves it.
+  void AbreComParametros(const std::function<void(TF_DigitacaoPedidoDetalhe&)>& confere) {
+    const CasoParametros& c = GetParam();
+    DefineParametros("PED_EXIBIR_OBS_CORPO = " + std::to_string(c.obs_corpo) +
+                     ", PED_EXIBIR_OBS_FATURAMENTO = " + std::to_string(c.obs_faturamento) +
+                     ", CORTE_AUTOMATICO_PEDIDO = " + std::to_string(c.corte) +
+                     ", UTILIZA_FRETE_PEDIDO = " + std::to_string(c.frete));
     host->Execute("UPDATE TORVA.CONFIG_TORVA SET MULTI_TABELA_APP_PEDIDO = " + std::to_string(c.multi_tabela));
     host->Execute("UPDATE TORVA_RH.FUNCIONARIO SET VISUALIZA_FRETE_PEDIDO = " + std::to_string(c.visualiza_frete) +
                   " WHERE USERNAME = 'TESTE'");
-    if (lista != nullptr) {
-      // The list reads its parameters when it opens.
-      lista->Free();
-      lista = nullptr;
-    }
     ScriptedUser user(app);
     Altera(user, 2, [&](FormUser& f, TF_DigitacaoPedidoDetalhe& d) {
-      EXPECT_EQ(lista->MainTable->State(), data::dsEdit);
-      EXPECT_EQ(d.gbObservacaoCorpoNota->Visible(), c.obs_corpo == 1);
-      EXPECT_EQ(d.gbObservacaoFaturamento->Visible(), c.obs_faturamento == 1);
-      const int largura = d.pnObervacao->Width / c.caixas;
-      for (TGroupBox* g : {d.gbObservacaoPedido, d.gbObservacaoCorpoNota, d.gbObservacaoExpedicao,
-                           d.gbObservacaoFaturamento})
-        EXPECT_EQ(g->Width, largura) << g->Name();
-      EXPECT_EQ(d.btnListaCortesProdutos->Visible(), c.corte == 1);
-      EXPECT_EQ(d.btnCortarProdutoPedido->Visible(), c.corte == 1);
-      EXPECT_EQ(d.cxGridItensDBTVNUMERO_TABELA->Visible, c.multi_tabela == 1);
-      EXPECT_EQ(d.cxGridItensDBTVDESCRICAO_TABELA->Visible, c.multi_tabela == 1);
-      EXPECT_EQ(d.cxGridItensDBTV->OptionsView.ColumnAutoWidth, c.multi_tabela != 1);
-      const bool frete = c.frete == 1 && c.visualiza_frete == 1;
-      EXPECT_EQ(d.edtValorFrete->Visible(), frete);
-      EXPECT_EQ(d.chkCobrarFrete->Visible(), frete);
-      EXPECT_EQ(d.lblValorFrete->Visible(), frete);
-      // An existing order: client and agent stay as they are.
-      EXPECT_FALSE(d.DBEdit4->Enabled());
-      EXPECT_FALSE(d.DBEdit1->Enabled());
-      EXPECT_FALSE(d.B_Cliente->Enabled());
-      EXPECT_EQ(d.Label20->Caption, "Limite p/ Pedido");
-      // The order's items are in the grid; with items the price table is locked.
-      EXPECT_EQ(d.Q_Item_Pedido->RecordCount(), 2);
-      EXPECT_FALSE(d.DBEdit5->Enabled());
+      confere(d);
       f.Click("B_Sair");
     });
     user.VerifyDone();
   }
-}
+};
+
+// Every box, shown or not, gets the width of one of the boxes shown.
+TEST_P(AberturaPorParametrosTest, ObservationBoxesShareTheWidth) {
+  const CasoParametros& c = GetParam();
+  AbreComParametros([&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_EQ(d.gbObservacaoCorpoNota->Visible(), c.obs_corpo == 1);
+    EXPECT_EQ(d.gbObservacaoFaturamento->Visible(), c.obs_faturamento == 1);
+    const int largura = d.pnObervacao->Width / c.caixas;
+    for (TGroupBox* g : {d.gbObservacaoPedido, d.gbObservacaoCorpoNota, d.gbObservacaoExpedicao,
+                         d.gbObservacaoFaturamento})
+      EXPECT_EQ(g->Width, largura) << g->Name();
+  });
+}
+
+TEST_P(AberturaPorParametrosTest, CutButtonsShowWithAutomaticCuts) {
+  const CasoParametros& c = GetParam();
+  AbreComParametros([&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_EQ(d.btnListaCortesProdutos->Visible(), c.corte == 1);
+    EXPECT_EQ(d.btnCortarProdutoPedido->Visible(), c.corte == 1);
+  });
+}
+
+// Only the value 1 gives each item its own price table.
+TEST_P(AberturaPorParametrosTest, PriceTableColumnsShowWithPerItemTables) {
+  const CasoParametros& c = GetParam();
+  AbreComParametros([&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_EQ(d.cxGridItensDBTVNUMERO_TABELA->Visible, c.multi_tabela == 1);
+    EXPECT_EQ(d.cxGridItensDBTVDESCRICAO_TABELA->Visible, c.multi_tabela == 1);
+    EXPECT_EQ(d.cxGridItensDBTV->OptionsView.ColumnAutoWidth, c.multi_tabela != 1);
+  });
+}
+
+// Freight shows when the company uses it and the user may see it.
+TEST_P(AberturaPorParametrosTest, FreightShowsWhenCompanyAndUserAllowIt) {
+  const CasoParametros& c = GetParam();
+  const bool frete = c.frete == 1 && c.visualiza_frete == 1;
+  AbreComParametros([&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_EQ(d.edtValorFrete->Visible(), frete);
+    EXPECT_EQ(d.chkCobrarFrete->Visible(), frete);
+    EXPECT_EQ(d.lblValorFrete->Visible(), frete);
+  });
+}
+
+// What no parameter of the sets changes in an existing order.
+TEST_P(AberturaPorParametrosTest, ClientAgentAndPriceTableStayLocked) {
+  AbreComParametros([&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_EQ(lista->MainTable->State(), data::dsEdit);
+    // An existing order: client and agent stay as they are.
+    EXPECT_FALSE(d.DBEdit4->Enabled());
+    EXPECT_FALSE(d.DBEdit1->Enabled());
+    EXPECT_FALSE(d.B_Cliente->Enabled());
+    EXPECT_EQ(d.Label20->Caption, "Limite p/ Pedido");
+    // The order's items are in the grid; with items the price table is locked.
+    EXPECT_EQ(d.Q_Item_Pedido->RecordCount(), 2);
+    EXPECT_FALSE(d.DBEdit5->Enabled());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Parametros, AberturaPorParametrosTest, ::testing::ValuesIn(casosParametros),
+                         [](const ::testing::TestParamInfo<CasoParametros>& caso) {
+                           return std::string(caso.param.nome);
+                         });
 
 TEST_F(AberturaDetalheTest, PanelHeightsFollowTheVisiblePanels) {
   host->Execute("UPDATE TORVA_VEN.CATEGORIA_PEDIDO SET CONSULTA_SIT_CLIENTE_SEFAZ = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 1");
-  host->Execute("UPDATE TORVA_VEN.PARAMETROS SET CONSULTA_SINTEGRA = 1 WHERE CODIGO_EMPRESA = 1");
+  DefineParametros("CONSULTA_SINTEGRA = 1");
   ScriptedUser user(app);
   Altera(user, 2, [&](FormUser& f, TF_DigitacaoPedidoDetalhe& d) {
     int categoria = 0;
